The complaint screen places its complaint and praise rows with hand-computed numbers. The grey block's height, each row's offset and the dividing lines between them are separate literals that have to agree. Adding or reordering a row means redoing that arithmetic in several places, and a slip shows up as a missing or doubled line. The praise title is also spelled out twice, once for the row and once for the page it opens. Make the rows easy to extend and keep the two titles in step. The screen must look and behave exactly as it does today.

Today viewDidLoad puts a grey pf::View at bar + 80 with height 163 and lays two 80-point rows over it at bar + 81 and bar + 162. The grey shows through as 1-point lines above, between and below the rows. All of this depends on the literals 80, 81, 162 and 163 agreeing with each other, and the only link between them is a comment that explains the result. Nothing in the code says that 163 is two rows plus three lines.

The weakness appears as soon as the menu changes. A third row would need a new offset of bar + 243 and a block height of 244, plus another nested wire call with its own frame, texts and tag. If someone adds the row and forgets the height, the new row has no grey behind it, so the line below it is missing. Reordering the rows has a similar cost, because each frame is buried inside the call that also carries the icon and the texts.

I want the rows to be data and the geometry to follow from them. A small MenuRow struct holds the tag, icon, title and subtitle, and viewDidLoad lists the rows from top to bottom. Three constants carry the measurements: kRowsTop is the distance from the bar to the block, kRowHeight is the height of a row, and kLine is the thickness of a grey line. The block height is then one line plus, for each row, a row and a line. The loop starts one line below the top of the block and advances by a row and a line each time.

With a bar of 64, the present code puts the block at 144 with height 163 and the rows at 145 and 226. The new arithmetic gives a height of 1 + 2 × 81, which is 163, and tops of 64 + 80 + 1 = 145 and 145 + 81 = 226. With a bar of 44, both versions give a block at 124 and rows at 125 and 206. All of these values are small whole numbers that qreal represents exactly, so the running sum cannot drift away from the literals.

I considered only naming the numbers and keeping the two calls. That would explain 81 and 162, but every new row would still need its own offset expression and a matching change to the block height. Going the other way, I could move what each tap opens into the same struct, with a function per row. That would pull buttonEvents apart for little gain: the switch on tags is already easy to read, and a new row still needs its own code for what it opens. So the tag stays the link between a row and its action.

The wire lambda exists only because there are two separate calls to share it. Once the rows are created in a loop, setting the tag and adding the TouchUpInside target each appear once in the loop body, so the lambda can go. The hotline button does not go through wire today; it only gets its tag. RepairEntryRow probably attaches the dialling action itself, so giving it a second target here could dial twice. I leave that button alone.

The praise text is a smaller instance of the same problem. The string 表扬 is the row's title and, separately, the title passed to webpages::browser, so renaming one could leave the other behind. A file-level kPraiseTitle serves both. The complaint title is not shared in this way, because the form is only given a page type in the lines I know, so it stays in the list. The user's ID is still read when the row is tapped, and the address passed to the browser does not change.

The order in which views are added has to stay the same. The grey block must go in before the rows, since subviews are ordered and the block would otherwise cover them. The complaint row must still come before the praise row. The list has to be declared ahead of the block because the block's height depends on its size. The subtitle height of 40 is the same for both rows, so it stays as an argument in the loop and does not become a field.

A test should pin the geometry for a system version below 7 and for one at 7 or later: the grey block's frame, and the frames of the views tagged ComplaintTag and PraiseTag. It should also check that a touch up inside on each row still reaches buttonEvents with the right tag, and that the praise page's title equals the title on its row. These expectations hold for the present code too, so such a test can be written first and kept unchanged through the rewrite.

@@ -3,6 +3,7 @@
  * that the one handler, buttonEvents, can tell them apart. Tapping complaint pushes the detail
  * form in page type 3. Tapping praise opens the praise web page for the stored user detail's ID,
  * or for an empty ID when no detail is stored.
+ * viewDidLoad lists the rows from top to bottom and derives their frames from that list.
  */
 #include "app/repairs/ComplaintRepairsViewController.h"
 
@@ -15,6 +16,28 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewProps.h"
 
+#include <vector>
+
+namespace {
+
+// What one row shows, and the tag by which buttonEvents knows it.
+struct MenuRow {
+    int tag;
+    QString icon;
+    QString title;
+    QString subtitle;
+};
+
+// The block of rows: its distance from the top bar, a row's height and the grey line around the rows.
+constexpr qreal kRowsTop = 80;
+constexpr qreal kRowHeight = 80;
+constexpr qreal kLine = 1;
+
+// The title of the praise row and of the page it opens.
+const QString kPraiseTitle = QStringLiteral("表扬");
+
+} // namespace
+
 void ComplaintRepairsViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
@@ -22,25 +45,27 @@
     // The top bar is 64 points on system version 7 and later and 44 points before it. Every frame
     // below is offset by this value.
     const qreal bar = pf::Screen::systemVersionNumber() >= 7.0f ? 64 : 44;
-    auto wire = [this](pf::Button *button, int tag) {
-        button->setTag(tag);
-        button->addTarget(pf::Control::TouchUpInside, [this](pf::Control *sender) { buttonEvents(sender); });
-    };
     pf::Button *hotline = RepairEntryRow::addHotlineButton(view(), QRectF(10, bar + 10, 300, 60));
     hotline->setTag(HotlineTag);
-    // The grey block spans bar+80 to bar+243, and the two 80-point rows sit at bar+81 and bar+162.
-    // Its colour therefore shows as 1-point lines above, between and below them.
-    pf::add(view(), new pf::View(QRectF(0, bar + 80, 320, 163)),
+    const std::vector<MenuRow> rows = {
+        {ComplaintTag, QStringLiteral("icon_recommended.png"), QStringLiteral("投诉"),
+         QStringLiteral("请您监督小区公共区域设施设备的运行情况，发现问题请立即告诉我们。")},
+        {PraiseTag, QStringLiteral("icon_praise.png"), kPraiseTitle,
+         QStringLiteral("欢迎您对HalvioAPP和社区服务点赞。")},
+    };
+    // The grey block lies under the rows and is one line taller than they are with a line each. Its
+    // colour therefore shows as lines above, between and below them.
+    const qreal blockHeight = kLine + qreal(rows.size()) * (kRowHeight + kLine);
+    pf::add(view(), new pf::View(QRectF(0, bar + kRowsTop, 320, blockHeight)),
             {.background = pf::Color::rgb255(221, 221, 221)});
-    wire(RepairEntryRow::addRow(
-             view(), QRectF(0, bar + 81, 320, 80), QStringLiteral("icon_recommended.png"),
-             QStringLiteral("投诉"),
-             QStringLiteral("请您监督小区公共区域设施设备的运行情况，发现问题请立即告诉我们。"), 40),
-         ComplaintTag);
-    wire(RepairEntryRow::addRow(view(), QRectF(0, bar + 162, 320, 80), QStringLiteral("icon_praise.png"),
-                                QStringLiteral("表扬"), QStringLiteral("欢迎您对HalvioAPP和社区服务点赞。"),
-                                40),
-         PraiseTag);
+    qreal top = bar + kRowsTop + kLine;
+    for (const MenuRow &row : rows) {
+        pf::Button *button = RepairEntryRow::addRow(view(), QRectF(0, top, 320, kRowHeight), row.icon,
+                                                    row.title, row.subtitle, 40);
+        button->setTag(row.tag);
+        button->addTarget(pf::Control::TouchUpInside, [this](pf::Control *sender) { buttonEvents(sender); });
+        top += kRowHeight + kLine;
+    }
 }
 
 void ComplaintRepairsViewController::backPressed(pf::Control *)
@@ -64,7 +89,7 @@
     case PraiseTag: {
         const std::optional<LMUserDetail> user = LMUserDetail::getUserDetail();
         std::unique_ptr<pf::ViewController> page = webpages::browser(
-            QStringLiteral("表扬"), RepairSettings::praisePage(user ? user->ID : QString()));
+            kPraiseTitle, RepairSettings::praisePage(user ? user->ID : QString()));
         // webpages::browser may return no page, and then nothing is pushed.
         if (page)
             pushIfNavigated(std::move(page), true);
